parseQuitLogLine rejects an otherwise valid quit-test line when it still carries its line ending, so the reason for the decline can be lost. A line that ends in LF, CR or CRLF should parse like the bare line. Any other trailing text should still be rejected.

After the three readFlag calls, parseQuitLogLine requires rest to be empty. That strictness is useful, because a line with more text after the topapp flag is not the record we know. However, it also treats a leftover line terminator as foreign text. DeclineWatcher sets facts_.quit only when the parser returns a record, so such a line is dropped silently, and the decline then probably gets no reason or a less exact one. I still have to check whether the watcher's reader always strips terminators, but the parser should not depend on it.

The smallest sound fix is to step over one line ending after the last flag and then apply the same emptiness check. A small helper next to readFlag suits this, since readFlag already consumes the front of a string_view by reference. I prefer this to trimming all trailing whitespace, which would also accept spaces and tabs that the parser refuses today. Dropping the emptiness check would be worse, because a line such as one ending in "topapp 0, extra 1" would then pass as a complete record.

Take a line whose tail is "disabled 0, locked 1, topapp 0\r". At present rest is "\r" after the third flag, so the result is nullopt. With the change the "\r" is skipped, rest is empty, and the record has deviceLocked true and the other two flags false. The tail "disabled 0, locked 1, topapp 0" gives that same record both before and after.

The helper skips at most one '\r' and then at most one '\n', which covers "\n", "\r\n" and the lone "\r" that remains when CRLF text is split at the LF. A second newline, or text after the newline, still leaves rest non-empty and yields nullopt. The tests should pin down the three accepted endings, plus "topapp 0\n\n" and "topapp 0 " as rejected. The signature stays the same, so callers need no change.

@@ -22,6 +22,13 @@
      "orientation lock off (the app turns by itself)"},
 }};
 
+// Moves past one line ending at the front of `text`, if there is one: LF, CRLF, or the CR
+// that is left over when CRLF text is split at the LF.
+void skipLineEnding(std::string_view& text) {
+  if (text.starts_with('\r')) text.remove_prefix(1);
+  if (text.starts_with('\n')) text.remove_prefix(1);
+}
+
 // Reads "LABEL D" at the front of `text`, D being 0 or 1, and moves past it.
 bool readFlag(std::string_view& text, std::string_view label, bool& flag) {
   if (!text.starts_with(label)) return false;
@@ -42,9 +49,13 @@
   QuitRecord record;
   if (!readFlag(rest, "disabled ", record.disabled) ||
       !readFlag(rest, ", locked ", record.deviceLocked) ||
-      !readFlag(rest, ", topapp ", record.noFrontApp) || !rest.empty()) {
+      !readFlag(rest, ", topapp ", record.noFrontApp)) {
     return std::nullopt;
   }
+  // The line may still carry its ending; any other text after the last flag means that this
+  // is not the record we know.
+  skipLineEnding(rest);
+  if (!rest.empty()) return std::nullopt;
   return record;
 }
 
